When a run-time error interrupts the adding of a BBS file area, the log does not say whether the BBS got the area or whether FILEAREA.VDR lists it. The sysop has to find out by hand. The log should state how far the add got and which error stopped it, and the error should still reach the caller. A FILEAREA.VDR failure that hits just the header should read differently from a missing record. A failed append that leaves extra bytes behind should be logged. A close error during cleanup should be logged instead of terminating the program.

AddArea reports its outcome through log lines, but only where an operation returns rather than throws. Open, SamePathExists, Append and AddFileAreaRecord each have a line for their Boolean result. A RunTimeError thrown by one of these steps passes straight through AddArea: the BBS files are closed on the way out, and no line about the area is written. The success line comes last, after FILEAREA.VDR has been dealt with, so even a finished BBS area can go unmentioned.

That gap matters because errors are a normal way for these steps to fail. The shared helpers turn a failed size query, read or record write into a RunTimeError through CheckResult, and several adders use those helpers. The error text names a step and a code, for example "Write /bbs/AREAS.DAT: error 101". It does not say that a fileecho was being added, or whether the BBS configuration already holds the new area.

There are three states worth telling apart: the BBS has no new area, the BBS has it but FILEAREA.VDR does not, or both have it and only the header is out of step. I model them as a small enum, AddStage, which moves on right after Append succeeds and again right after AppendFileAreaRecord succeeds. A plain Boolean would merge the last two states, and those ask different things of the sysop.

The Boolean path has the same confusion today. AddFileAreaRecord returns false when AppendFileAreaRecord fails and also when WriteFileAreaHeader fails, and AddArea logs "Unable to record new area in FILEAREA.VDR" for both. In the second case the record is already in the file, so the line is wrong. With the stage at hand, a header failure gets its own text, while a failed record append keeps the present one.

To catch the error in one place, I put the part that works on the open BBS files into a file-local function, AddToBbsFiles, which takes the adder by reference. The operations it needs are public virtual functions of TBBSAutoAdderBase, so the header stays as it is. AddArea then wraps that call and the recording step in one try block, logs the outcome and rethrows with a bare throw, so the same exception object reaches the caller. The alternative is a catch around each step, which would repeat the same lines several times and be easy to get out of order.

I catch RunTimeError only. FatalExit is a deliberate end of the run, and it passes through untouched, as do standard library exceptions. The final success line stays outside the try block. If it were inside, a failure to write the log at that point would be taken for a failure of the add, and the outcome would be logged a second time.

Logging while an error is already under way needs care. LogLine throws RunTimeError when an open log cannot be written, and a full disk can break the BBS file and the log together. If that second exception escaped from the catch block, the caller would see the log's error in place of the one that stopped the add. So the lines written beside a failure go through LogBesideFailure, which drops a RunTimeError from the log itself. The ordinary lines keep using LogAddLine and still raise.

AppendRecordAt has a quieter gap. When WriteAt fails, it calls TruncateTo and ignores the result. If the cut fails too, the file can end in a fragment of the record. For a file of fixed-size records, a later add then finds a size that is not whole records and refuses the file as damaged, with nothing to connect that to the earlier failure. The function should go on returning the write's result, since that is the primary failure, but the leftover should be logged.

A failed cut alone does not prove damage. On a file that cannot be written at all, both calls fail and the size is unchanged, so a warning would be noise. I therefore ask for the size after a failed cut and log only when it differs from end or cannot be read. In the second situation we do not know the state, which is why the line says the file may end in part of a failed write.

Take a file of 1000 bytes and a record of 200, where WriteAt fails with 101 after 80 bytes and TruncateTo fails with 5. Today the function returns 101 and says nothing about the 1080 bytes that remain. Afterwards it still returns 101, and the log has "Msg  /bbs/AREAS.DAT may end in part of a failed write: error 5 on cutting it back to 1000 bytes". If the adder turns the 101 into a RunTimeError, AddArea adds "Msg  Unable to add new area to BBS" and "Msg  Write /bbs/AREAS.DAT: error 101".

For the second stage, suppose Append succeeds and Finish then throws with the text "Write /bbs/NAMES.DAT: error 101". At present the log has nothing about the area, although the BBS has it. The new output is "Msg  New area added to BBS", then "Msg  Unable to record new area in FILEAREA.VDR" with the "!" mark, then "Msg  Write /bbs/NAMES.DAT: error 101". That is accurate, because the recording step is not reached once Finish has thrown.

The guard that closes the files has a related weakness. Its destructor calls Close, and destructors are implicitly noexcept, so a Close that throws there ends the program through std::terminate, even on the plain return for an existing path. Whether any adder's Close throws still has to be checked, but calling Close directly on the successful path suggests that it was meant to be able to. The guard now catches a RunTimeError and logs it. On the successful path Close is still called directly, so its error reaches the caller.

The order of operations must not shift. RecordPos2, RecordPos1, AreaNumber and FileListName are still asked after the files are closed and before FILEAREA.VDR grows, because the default number is FileAreaCount + 1. The texts for a failed Open, an existing path and an Append that returns false stay word for word, since sysops or tests probably match on them. An add that succeeds logs the same single line as before. If Open itself throws, the guard does not exist yet, just as now, and the log reports that no area was added.

Tests can use a small adder derived from TBBSAutoAdderBase that throws a RunTimeError from a chosen operation, together with the log sink. A throw from Append should give the "Unable to add" line plus the error text, and a throw from Finish or RecordPos2 should give the "New area added" line plus the FILEAREA.VDR line. In each case the same code must arrive at the caller. Another case should let SamePathExists return true while Close throws, and expect a logged line and a normal return. A read-only file passed to AppendRecordAt should return the write's error without a leftover warning.

@@ -59,6 +59,46 @@
 
 void LogAddLine(std::string_view text) { LogLine(1, LogSet::Main, '?', text); }
 
+namespace {
+
+// How far the add of a new area has got.
+enum class AddStage : std::uint8_t {
+  NotAdded,  // the BBS does not have the area
+  InBbs,     // the BBS has it, FILEAREA.VDR does not
+  Recorded,  // FILEAREA.VDR holds its record too; the header is still to be written
+};
+
+// Logs a line about a failure that is already on its way to the caller. The
+// log may fail for the same reason (a full disk); its error must not take the
+// place of the first one.
+void LogBesideFailure(char mark, std::string_view text) {
+  try {
+    LogLine(1, LogSet::Main, mark, text);
+  } catch (const RunTimeError&) {
+    // The first failure is the one to report.
+  }
+}
+
+// What went wrong with FILEAREA.VDR when the add ended at that stage.
+std::string_view ListFailureText(AddStage stage) {
+  if (stage == AddStage::Recorded)
+    return "Msg  New area recorded in FILEAREA.VDR, but unable to write its header";
+  return "Msg  Unable to record new area in FILEAREA.VDR";
+}
+
+// Tells the outcome of an add that a run-time error ended, and the error.
+void LogFailedAdd(AddStage stage, const RunTimeError& e) {
+  if (stage == AddStage::NotAdded) {
+    LogBesideFailure('?', "Msg  Unable to add new area to BBS");
+  } else {
+    LogBesideFailure('?', "Msg  New area added to BBS");
+    LogBesideFailure('!', ListFailureText(stage));
+  }
+  LogBesideFailure('?', "Msg  " + Printable(e.what()));
+}
+
+}  // namespace
+
 std::string BbsDirectory() { return FileAreaHdr.SecondDir.str(); }
 
 std::string BbsFileName(std::string_view name) { return ResolveFileName(BbsDirectory() + std::string(name)); }
@@ -74,7 +114,15 @@
 
 int AppendRecordAt(platform::File& f, std::uint64_t end, const void* record, std::size_t size) {
   const int r = f.WriteAt(end, record, size);
-  if (r != platform::kDosOk) f.TruncateTo(end);  // the write's result is the one to report
+  if (r != platform::kDosOk) {
+    // The write's result is the one to report. When the cut fails too and the
+    // file is not known to have its old size, that is logged here.
+    const int cut = f.TruncateTo(end);
+    std::uint64_t left = end;
+    if (cut != platform::kDosOk && (f.Size(left) != platform::kDosOk || left != end))
+      LogBesideFailure('?', "Msg  " + f.path() + " may end in part of a failed write: error " + std::to_string(cut) +
+                                " on cutting it back to " + std::to_string(end) + " bytes");
+  }
   return r;
 }
 
@@ -133,9 +181,10 @@
 // size of the BBS configuration file in the header follows the add only when
 // it matched the file before it (sourceSizeBefore), so a list that was
 // already out of date stays marked so. False when the list could not be
-// written.
+// written; stage, set to Recorded once the record is in, tells which part.
 bool AddFileAreaRecord(const FileMGRrec& fileEcho, std::string_view listName, std::uint16_t areaNumber,
-                       std::int32_t recordPos1, std::int32_t recordPos2, std::int32_t sourceSizeBefore) {
+                       std::int32_t recordPos1, std::int32_t recordPos2, std::int32_t sourceSizeBefore,
+                       AddStage& stage) {
   FileAreaRecord rec;
   ZeroRecord(rec);
   rec.AreaPath.assign(fileEcho.DestDir.view());
@@ -146,10 +195,50 @@
   rec.ListPos1.set(recordPos1);
   rec.ListPos2.set(recordPos2);
   if (!AppendFileAreaRecord(rec)) return false;
+  stage = AddStage::Recorded;
   const std::string source = FileAreaHdr.SourceFile.str();
   if (!source.empty() && sourceSizeBefore == FileAreaHdr.SourceSize.get())
     FileAreaHdr.SourceSize.set(GetFileSize(source));
   return WriteFileAreaHeader();
+}
+
+// Closes the opened BBS files on every way out, a run-time error included. A
+// run-time error of that close is logged: it must not leave the destructor.
+struct BbsFilesCloser {
+  TBBSAutoAdderBase* adder;
+  ~BbsFilesCloser() {
+    if (!adder) return;
+    try {
+      adder->Close();
+    } catch (const RunTimeError& e) {
+      LogBesideFailure('?', "Msg  " + Printable(e.what()));
+    }
+  }
+};
+
+// Writes the new area into the BBS files, from Open to Close. False, with the
+// reason logged, when the BBS does not get it. stage is InBbs as soon as
+// Append has succeeded, also when a later step throws.
+bool AddToBbsFiles(TBBSAutoAdderBase& adder, AddStage& stage) {
+  if (!adder.Open()) {
+    LogAddLine("Msg  Unable to open " + adder.FileNames());
+    return false;
+  }
+  BbsFilesCloser closer{&adder};
+  adder.InitRecord();
+  if (adder.SamePathExists()) {
+    LogAddLine("Msg  Not adding new area to BBS, area with same path already exists");
+    return false;
+  }
+  if (!adder.Append()) {
+    LogAddLine("Msg  Unable to add new area to BBS");
+    return false;
+  }
+  stage = AddStage::InBbs;
+  adder.Finish();
+  closer.adder = nullptr;  // an error of this close goes to the caller
+  adder.Close();
+  return true;
 }
 
 }  // namespace
@@ -178,39 +267,23 @@
   const std::string source = FileAreaHdr.SourceFile.str();
   const std::int32_t sourceSizeBefore = source.empty() ? 0 : GetFileSize(source);
 
-  if (!Open()) {
-    LogAddLine("Msg  Unable to open " + FileNames());
-    return;
-  }
-  // The BBS files are closed on every way out, a run-time error included.
-  struct Closer {
-    TBBSAutoAdderBase* adder;
-    ~Closer() {
-      if (adder) adder->Close();
-    }
-  } closer{this};
-  InitRecord();
-  if (SamePathExists()) {
-    LogAddLine("Msg  Not adding new area to BBS, area with same path already exists");
-    return;
-  }
-  if (!Append()) {
-    LogAddLine("Msg  Unable to add new area to BBS");
-    return;
-  }
-  Finish();
-  closer.adder = nullptr;
-  Close();
-
-  // Asked after the BBS files are closed and before FILEAREA.VDR grows, so
-  // the defaults give the next free number.
-  const std::int32_t pos2 = RecordPos2();
-  const std::int32_t pos1 = RecordPos1();
-  const std::uint16_t number = AreaNumber();
-  const std::string listName = FileListName();
-  const bool recorded = AddFileAreaRecord(FileEcho, listName, number, pos1, pos2, sourceSizeBefore);
+  AddStage stage = AddStage::NotAdded;
+  bool recorded = false;
+  try {
+    if (!AddToBbsFiles(*this, stage)) return;
+    // Asked after the BBS files are closed and before FILEAREA.VDR grows, so
+    // the defaults give the next free number.
+    const std::int32_t pos2 = RecordPos2();
+    const std::int32_t pos1 = RecordPos1();
+    const std::uint16_t number = AreaNumber();
+    const std::string listName = FileListName();
+    recorded = AddFileAreaRecord(FileEcho, listName, number, pos1, pos2, sourceSizeBefore, stage);
+  } catch (const RunTimeError& e) {
+    LogFailedAdd(stage, e);
+    throw;
+  }
   LogAddLine("Msg  New area added to BBS");
-  if (!recorded) LogLine(1, LogSet::Main, '!', "Msg  Unable to record new area in FILEAREA.VDR");
+  if (!recorded) LogLine(1, LogSet::Main, '!', ListFailureText(stage));
 }
 
 }  // namespace veldra
